The layout tests for the employee reports check the page footer and the opened preview only for reports that fit on one sheet, so nothing would show it if a page break lost a line, dropped the column captions or numbered a page wrongly. Please cover reports that run over several pages: the portrait summary, the landscape list and the preview, including its last page. A preview test that ends with an exception must also no longer leave its preview setting behind for the tests after it. The existing checks stay as they are.

The footer check of the first layout test expects "Page: 1", and the preview test expects a page count of 1. Both are right for the short summary, but they pin down only the first sheet. A footer that always printed 1 in place of `[Page#]` would pass them, and so would a layout that printed the captions only once. Real lists of employees are probably longer than one sheet, so the page break is the part of the layout that most needs a check.

The header of the layout promises the column captions on every page, and it describes the section's heading as a group header with its lines below it. The page footer carries the page number. These promises only mean something from the second page on, so I need a report that certainly breaks, and then checks that look at each page of it.

I build the long report from `summary()` and append 200 lines to its first section. That keeps the title, columns, footer and remaining sections identical to the short case, so the length is the only difference. Each added line has its own number in the first and third column, for example "Start 57" and "Reason 57". If all lines had the same text, a lost line and a repeated one could cancel each other out.

The number 200 is deliberately generous. The portrait A4 sheet is 297 mm high, so 200 lines would fit on one only if each took less than 1.5 mm, which is no readable line. I do not want to state an exact page count, because that would tie the test to the band heights, which a maintainer may tune. So the test asserts that there is more than one page and takes the rest from the document itself.

For the pages I loop by index, because the footer has to match the position: index 0 must give "Page: 1", index 1 must give "Page: 2", and so on. The printed date and time are the fixed moment that the fixture sets, the same text the short test expects. `SCOPED_TRACE` adds the page number to a failure message, since otherwise a failure inside the loop would not say which sheet is wrong.

The lines are compared as one list over all pages. The expected list is taken from the report value, section after section, and the printed list is collected from the `MasterData` bands page after page. Suppose a break swallowed the line with "Start 57". The printed list would then hold "Start 58" where the expected list holds "Start 57", and it would be three texts shorter, because each line has three columns. With only the one-page checks, the same fault goes unnoticed.

Headings need more care. A band has a `reprintOnNewPage` setting, so a section that continues on another page may print its heading there again. Whether this layout uses the setting still has to be checked, and I do not want the test to decide it. I therefore remove duplicates from both the printed and the expected heading texts before comparing them. The comparison still requires that every heading text appears and that the first appearances keep their order, but it accepts a repeated heading.

I also considered asserting that the report title appears on the first page only. That is the usual meaning of a report title band, but the header of the layout does not say it, so I leave it out. A test should not turn my assumption into a rule.

The landscape list gets its own long case, because there the sheet itself is turned. Today the test checks the orientation of page 0 for a list with one line. I append 200 copies of that line and prepare the list again, then require of each page that it is landscape and that its `PageHeader` texts equal `tariffs.columns`. Identical lines are good enough here, since this case is about the sheets and their captions, and the order of lines is checked in the portrait case.

The existing preview test saves the previous preview in a variable and puts it back with a call near its end. If `previewEmployeeReport` throws, for instance because the report cannot be laid out, that call never runs. The report engine's preview then stays installed for whatever test runs next in the same process. With the short summary and a working layout this does no harm, but a single failure could then affect tests that have nothing to do with it.

I am adding a second test that switches the preview, so the manual restore would be copied. Instead I put the switch into a small class whose constructor installs a preview and whose destructor restores the previous one. `ui::ScopedModalHook` already does the same for the modal hook, so the pattern is familiar in this code base. Copying is deleted, because two objects restoring the same preview would make the order of restoring unclear. The class moves its `std::function` members, so I include `<utility>` directly.

The new preview test first prepares the long report through the fixture to learn its page count, and then opens it through `previewEmployeeReport`. Inside the hook it calls `lastPage()` and reads `pageIndex()`, which counts from 0, so the expected index is the page count minus one. The footer of that page must begin with the page count as its number. If the report took three pages, for example, the index would be 2 and the footer text "Page: 3".

In that test I read only the first footer text. The second one holds the date and time of printing, and through the preview that is probably the current moment, which no test can state in advance. The page count, the index and the footer number do not depend on the clock. The starting values 0 and -1 also make the test fail if the hook never runs.

Nothing in the short tests changes in meaning. The one-page preview test keeps its page count and title checks, and only the way the previous preview comes back is different. The comment at the top of the file speaks of one last test that goes through the preview. It has to say two now, and it should mention that reports of several pages are covered.

@@ -2,8 +2,9 @@
  * Turns EmployeeReport values into laid-out pages and checks the texts band by band, the sheet's
  * orientation and the place of a value beside its label. The path is the same in each layout test:
  * the report is flattened into a dataset, a layout is built over that dataset, and the report
- * engine prepares a document from it. The last test goes through previewEmployeeReport instead and
- * looks at the preview form that opens.
+ * engine prepares a document from it. Reports of a single page and of several pages are covered.
+ * The last two tests go through previewEmployeeReport instead and look at the preview form that
+ * opens.
  */
 #include "employees/EmployeeReportsLayout.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kv::employees {
 namespace {
@@ -35,6 +38,32 @@
              {{"12", "Botha C", "", ""}, {{"2014/07/01", "", ""}}}},
             {QStringLiteral("Page: [Page#]"), QStringLiteral("Printed: [Date], [Time]")}};
 }
+
+// The summary with far more lines in its first section than one sheet holds. Each added line has
+// texts of its own, so that a lost or repeated line shows.
+EmployeeReport longSummary()
+{
+    EmployeeReport r = summary();
+    for (int i = 1; i <= 200; ++i) {
+        r.sections[0].lines.append(
+            QStringList{QStringLiteral("Start %1").arg(i), QString(), QStringLiteral("Reason %1").arg(i)});
+    }
+    return r;
+}
+
+// Sets a preview for the lifetime of the object and puts the previous one back, also when the test
+// ends with an exception.
+class ScopedEmployeeReportPreview {
+public:
+    explicit ScopedEmployeeReportPreview(EmployeeReportPreview preview)
+        : m_previous(setEmployeeReportPreview(std::move(preview))) {}
+    ~ScopedEmployeeReportPreview() { setEmployeeReportPreview(std::move(m_previous)); }
+    ScopedEmployeeReportPreview(const ScopedEmployeeReportPreview &) = delete;
+    ScopedEmployeeReportPreview &operator=(const ScopedEmployeeReportPreview &) = delete;
+
+private:
+    EmployeeReportPreview m_previous;
+};
 
 class EmployeeReportLayout : public ::testing::Test {
 protected:
@@ -75,6 +104,38 @@
     EXPECT_EQ(page.texts(BandKind::PageFooter), QStringList({"Page: 1", "Printed: 2024/06/03, 14:05:09"}));
 }
 
+TEST_F(EmployeeReportLayout, ALongReportHasItsCaptionsAndFooterOnEveryPage)
+{
+    const EmployeeReport r = longSummary();
+    QStringList headings;
+    QStringList lines;
+    for (const ReportSection &section : r.sections) {
+        headings += section.heading;
+        for (const QStringList &line : section.lines)
+            lines += line;
+    }
+
+    const report::Document doc = prepare(r);
+    ASSERT_GT(doc.pageCount(), 1);
+    QStringList printedHeadings;
+    QStringList printedLines;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const report::Page &page = doc.pages[size_t(i)];
+        EXPECT_EQ(page.texts(BandKind::PageHeader), r.columns);
+        EXPECT_EQ(page.texts(BandKind::PageFooter),
+                  QStringList({QStringLiteral("Page: %1").arg(i + 1), QStringLiteral("Printed: 2024/06/03, 14:05:09")}));
+        printedHeadings += page.texts(BandKind::GroupHeader);
+        printedLines += page.texts(BandKind::MasterData);
+    }
+    // The page breaks neither lose nor repeat a line.
+    EXPECT_EQ(printedLines, lines);
+    // A heading may print again on a page that its section goes on to, so each text counts once.
+    printedHeadings.removeDuplicates();
+    headings.removeDuplicates();
+    EXPECT_EQ(printedHeadings, headings);
+}
+
 TEST_F(EmployeeReportLayout, WideListsTurnTheSheetAndLabelsGetTheirColumn)
 {
     // Eight columns need the landscape sheet, where three fit on portrait above. The single
@@ -88,6 +149,17 @@
     EXPECT_TRUE(wide.pages[0].texts(BandKind::GroupHeader).isEmpty());
     EXPECT_EQ(wide.pages[0].texts(BandKind::MasterData).at(4), QStringLiteral("37.50"));
 
+    // A longer list goes on to further sheets, which are turned too and repeat the captions.
+    const QStringList line = tariffs.sections[0].lines[0];
+    for (int i = 0; i < 200; ++i)
+        tariffs.sections[0].lines.append(line);
+    const report::Document sheets = prepare(tariffs);
+    EXPECT_GT(sheets.pageCount(), 1);
+    for (const report::Page &page : sheets.pages) {
+        EXPECT_EQ(page.orientation, report::Orientation::Landscape);
+        EXPECT_EQ(page.texts(BandKind::PageHeader), tariffs.columns);
+    }
+
     // Without column titles the lines are pairs of label and value.
     EmployeeReport profile{QStringLiteral("EMPLOYEES GENERAL PERSONAL INFO"), {}, {},
                            {{{"Botha C"}, {{"Number:", "12"}, {"Surname:", "Botha"}}}}, {}};
@@ -101,9 +173,8 @@
 
 TEST_F(EmployeeReportLayout, WithoutAPreviewSetTheReportEngineShowsTheLaidOutReport)
 {
-    // An empty function switches to the report engine's own preview. The call returns the one set
-    // before, which is put back below for later tests.
-    const EmployeeReportPreview previous = setEmployeeReportPreview({});
+    // An empty function switches to the report engine's own preview.
+    const ScopedEmployeeReportPreview engine{EmployeeReportPreview()};
     int pages = 0;
     QString title;
     {
@@ -117,11 +188,34 @@
         });
         previewEmployeeReport(summary());
     }
-    setEmployeeReportPreview(previous);
     // The count starts at 0, so 1 also proves that the hook ran.
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(title, QStringLiteral("Start and Dismissal Dates - Summary"));
 }
 
+TEST_F(EmployeeReportLayout, ThePreviewTurnsToTheLastPageOfALongReport)
+{
+    const int expected = prepare(longSummary()).pageCount();
+    ASSERT_GT(expected, 1);
+
+    const ScopedEmployeeReportPreview engine{EmployeeReportPreview()};
+    int pages = 0;
+    int lastIndex = -1;
+    QString footer;
+    ui::ScopedModalHook hook([&](ui::Form &form) {
+        auto &preview = dynamic_cast<report::TPreviewForm &>(form);
+        pages = preview.pageCount();
+        preview.lastPage();
+        lastIndex = preview.pageIndex();
+        footer = preview.document().pages.at(size_t(lastIndex)).texts(BandKind::PageFooter).value(0);
+        return int(ui::mrOk);
+    });
+    previewEmployeeReport(longSummary());
+    EXPECT_EQ(pages, expected);
+    // The index counts from 0, the printed number from 1.
+    EXPECT_EQ(lastIndex, expected - 1);
+    EXPECT_EQ(footer, QStringLiteral("Page: %1").arg(expected));
+}
+
 }  // namespace
 }  // namespace kv::employees
